Archiving a large change log holds the whole log in memory more than once: as text, as encoded bytes, and again when the file is read back to be checked. The log is archived precisely because it has grown, so this cost is highest when the step matters most. Memory use in our own code should stay bounded however many rows there are. The archive's bytes, the check before rows are deleted and the results of `changeLogCsv` must stay as they are. It is acceptable that the folder is made, and the hour for the name taken, before the rows are read.

The archive step currently works on the complete log at every stage. `changeLogCsv` appends each row to one `QString` called `out`, encodes that string in a single call, and returns the result in an `ArchiveRows`. `writeVerified` then receives those bytes, writes them in one call, and compares them with `in.readAll()`. Nothing in this chain works on less than the full content, so each copy grows with the number of rows and with the length of their texts.

A concrete size helps. Take a log of 20000 rows whose CSV lines average 150 ASCII characters. `out` reaches 3,000,000 characters, which is about 6 MB as UTF-16, and the encoded array adds about 3 MB while `out` is still alive. Later the encoded array and the array from `readAll` exist together, about 3 MB each. That is tolerable for this example, but all of it is proportional to the log, and a log that nobody has archived for a long time has no natural upper limit.

The cause is the interface between the two functions, not any single line. As long as `writeVerified` takes a finished `QByteArray`, somebody has to build that array first, and as long as it compares against that array, the array has to survive until the file has been read back. Both halves therefore have to change together. Streaming the write alone would still leave a full copy in the check.

I move the production of the CSV into `writeCsv`, which gathers lines in `piece` and passes the encoded bytes to a callback once `piece` has at least `kPieceLength` characters, that is 65536. In the example above this happens after about 437 rows, so the log goes out in about 46 pieces, and each piece is dropped before the next one begins. The buffer can exceed the limit by at most one row, which I accept because a row has to be formatted whole anyway.

I test the length only after a complete line has been appended. This matters for the encoding: a surrogate pair or any other character is never divided between two calls of `text::encode`. Code page 950 carries no shift state from one character to the next, so encoding the lines in groups and joining the results should give the same bytes as encoding everything at once. The heading starts the first piece, and the remainder goes out after the loop.

For the check I replace the direct comparison with a SHA-256 digest. `writeVerified` feeds each piece to `written` after `out.write` has accepted it, and then lets a second `QCryptographicHash` read the finished file through `addData(&in)`, which works in small blocks. If the file differs in content or length, the digests differ, and the existing branch closes the file, removes it and returns the same error text. The hash serves here only to detect a damaged copy.

Another option would be to walk the table a second time and compare each piece with the file. That would be an exact comparison, but it doubles the reading and formatting while the log's write lock is held, and other workstations wait for that lock. A plain size check would be cheaper than a digest, but it would miss altered bytes, and that would weaken the guarantee that stands before the delete. The digest keeps the guarantee practically intact at the cost of one sequential read of the file, which the present code performs as well.

`changeLogCsv` is declared in the header, so it keeps its signature and its meaning. It becomes a thin caller of `writeCsv` whose callback appends every piece to `all.bytes`. It still returns everything in memory, because that is what its result type promises, but the archive step no longer goes through it. Keeping a single producer also means that the file and the bytes returned by this function cannot drift apart in quoting, in date format or in line ends.

Failure handling needs care, because rows are now read while the file is already open. Suppose the database fails after 12000 rows. At present the error comes back before anything is written. With the new lines, earlier pieces already sit in the temporary file of the `QSaveFile`, but `writeVerified` returns the error without calling `commit()`, and `QSaveFile` discards its temporary file when it is destroyed. The final name therefore never appears. The test of `stored.ok()` after the loop stays essential, since a digest built from a cut-off copy would match that copy perfectly.

A failed write is the mirror case. The callback returns a `fileError` with the reason from `out`, `writeCsv` leaves the loop with it, and leaving the loop early resets the statement, as `Rows` documents. The kind and the text of the error are the same as for a short write today. An empty last piece is harmless too: when the final row happens to fill a piece, the closing call writes zero bytes, and zero equals `bytes.size()`.

The order of steps inside `archiveChangeLog` shifts slightly. The folder and the path must exist before the first row is read, so `mkpath` and `clock.now()` now come ahead of the read. A database error during the copy can therefore leave an empty folder behind, which today it does not. A copy that starts at 13:59 and ends at 14:00 also gets the hour 13 in its name where it now gets 14. I find the start of the copy at least as sensible a moment, and nothing deletes rows on the strength of either value.

The row count of the result used to come from `csv->rows`. `writeVerified` now returns that count itself, as a `Result<qint64>` in place of a bare `Status`, so the number reported for an archive is still the number of rows actually formatted into the file. The cleanup after a failed delete or commit still removes `path`, because the rows then remain in the log.

The bound applies to the buffers in this code. Whether the database layer steps through the rows one at a time or fetches a full result on its own side is decided by the engine, and on a server connection that probably still has to be checked. Even if an engine does buffer the result, removing our own copies is worthwhile, and `writeCsv` already consumes the rows as a walk, so it would benefit from any improvement there without further work.

A test should pin the equality of the two routes: fill a log past the threshold with enough text for several pieces, call `changeLogCsv`, archive the log, and compare the file with those bytes and the reported rows with the count. Some rows should contain Chinese text and a value such as `a"b`, which must still appear as `"a""b"`, so that a fault at a piece boundary would show. A second test can put the archive folder where a plain file already stands and check that an error is returned and that every row is still in the log.

@@ -2,7 +2,8 @@
  * Moves an oversized change log into a CSV file and empties the table. A first count without a
  * lock lets a small log return early; past the threshold a transaction is opened, and the recount,
  * the copy and the delete then all go through that same connection. The delete comes last, after
- * the file has been read back, so a failure in any earlier step returns with no row deleted.
+ * the file has been read back, so a failure in any earlier step returns with no row deleted. The
+ * rows go to the file in pieces and the check reads it in blocks, so the log is never held whole.
  */
 #include "core/change_log_archive.h"
 
@@ -11,12 +12,21 @@
 #include "platform/text/code_page.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace deruriro::core {
 namespace {
+
+// The archive's text is encoded and handed on once this many characters have gathered.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// Takes the next bytes of the archive; a failure ends the copy.
+using PieceSink = std::function<db::Status(const QByteArray&)>;
 
 db::Result<qint64> rowCount(db::Database& db)
 {
@@ -37,24 +47,71 @@
     return {db::ErrorKind::Engine, QCoreApplication::translate("core::change_log_archive", "異動記錄封存檔無法寫入(%1)").arg(path), reason};
 }
 
-// Writes the archive whole (a temporary file renamed into place) and reads it back.
-db::Status writeVerified(const QString& path, const QByteArray& bytes)
+// Hands the archive to `sink` piece by piece and gives the number of rows. A piece always ends with
+// a whole line, so no character is divided between two calls of the encoder.
+db::Result<qint64> writeCsv(db::Database& db, const PieceSink& sink)
+{
+    // The heading comes from this definition but the cells from the selected row, so they line up
+    // only while the table has the current layout.
+    const db::TableDef def = changeLogTableDef();
+    QStringList names;
+    for (const db::FieldDef& f : def.fields)
+        names << f.name;
+    QString piece = names.join(u',') + u"\r\n"_qs;
+    qint64 rows = 0;
+    db::Rows stored = db::Select(db, QString::fromLatin1(kChangeLogContainer), def.name).rows();
+    for (const db::Row& row : stored) {
+        QStringList cells;
+        for (const db::Value& v : row.values())
+            cells << (v.type() == db::FieldType::Date ? v.toDate().toString(u"yyyyMMdd") : csvText(v.toText()));
+        piece += cells.join(u',') + u"\r\n"_qs;
+        ++rows;
+        if (piece.size() < kPieceLength)
+            continue;
+        if (db::Status s = sink(text::encode(piece, text::kBig5CodePage)); !s)
+            return s.error();
+        piece.clear();
+    }
+    // A read error shows only after the loop. Without this test a cut-off copy would pass
+    // writeVerified, which compares the file with the bytes handed on and not with the table.
+    if (!stored.ok())
+        return stored.error();
+    if (db::Status s = sink(text::encode(piece, text::kBig5CodePage)); !s)
+        return s.error();
+    return rows;
+}
+
+// Writes the log's rows to the archive (a temporary file renamed into place), reads it back and
+// compares the digests of both; gives the number of rows.
+db::Result<qint64> writeVerified(const QString& path, db::Database& db)
 {
     QSaveFile out(path);
-    // The order matters: commit() is reached only when all bytes were accepted, so a short write
-    // never takes the final name.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly))
+        return fileError(path, out.errorString());
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    auto rows = writeCsv(db, [&](const QByteArray& bytes) -> db::Status {
+        if (out.write(bytes) != bytes.size())
+            return fileError(path, out.errorString());
+        written.addData(bytes);
+        return {};
+    });
+    // The order matters: commit() is reached only when every row was read and all bytes were
+    // accepted, so a copy cut short never takes the final name.
+    if (!rows)
+        return rows.error();
+    if (!out.commit())
         return fileError(path, out.errorString());
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return fileError(path, in.errorString());
-    if (in.readAll() != bytes) {
+    QCryptographicHash readBack(QCryptographicHash::Sha256);
+    if (!readBack.addData(&in) || readBack.result() != written.result()) {
         // Closed first because Windows refuses to delete a file that is still open.
         in.close();
         QFile::remove(path);
         return fileError(path, u"the file read back differs from what was written"_qs);
     }
-    return {};
+    return rows;
 }
 
 } // namespace
@@ -74,27 +131,15 @@
 
 db::Result<ArchiveRows> changeLogCsv(db::Database& db)
 {
-    // The heading comes from this definition but the cells from the selected row, so they line up
-    // only while the table has the current layout.
-    const db::TableDef def = changeLogTableDef();
-    QStringList names;
-    for (const db::FieldDef& f : def.fields)
-        names << f.name;
-    QString out = names.join(u',') + u"\r\n"_qs;
-    qint64 rows = 0;
-    db::Rows stored = db::Select(db, QString::fromLatin1(kChangeLogContainer), def.name).rows();
-    for (const db::Row& row : stored) {
-        QStringList cells;
-        for (const db::Value& v : row.values())
-            cells << (v.type() == db::FieldType::Date ? v.toDate().toString(u"yyyyMMdd") : csvText(v.toText()));
-        out += cells.join(u',') + u"\r\n"_qs;
-        ++rows;
-    }
-    // A read error shows only after the loop. Without this test a cut-off copy would pass
-    // writeVerified, which compares the file with these bytes and not with the table.
-    if (!stored.ok())
-        return stored.error();
-    return ArchiveRows{text::encode(out, text::kBig5CodePage), rows};
+    ArchiveRows all;
+    auto rows = writeCsv(db, [&all](const QByteArray& bytes) -> db::Status {
+        all.bytes += bytes;
+        return {};
+    });
+    if (!rows)
+        return rows.error();
+    all.rows = *rows;
+    return all;
 }
 
 db::Result<ArchiveResult> archiveChangeLog(ChangeLog& log, MessageService& messages, const Clock& clock,
@@ -146,15 +191,14 @@
         return held.error();
     if (*held <= kArchiveThreshold)
         return ArchiveResult{ArchiveOutcome::Small, {}, *held};
-    auto csv = changeLogCsv(db);
-    if (!csv)
-        return csv.error();
+    // The file is open while the rows are read, so its folder and name are settled first.
     if (!QDir().mkpath(updFolder))
         return fileError(updFolder, u"the folder cannot be made"_qs);
     const QDateTime now = clock.now();
     const QString path = archivePath(updFolder, settings.date(u"_xtoday"), now.time());
-    if (db::Status s = writeVerified(path, csv->bytes); !s)
-        return s.error();
+    auto written = writeVerified(path, db);
+    if (!written)
+        return written.error();
 
     auto emptied =
         db::Delete(db, QString::fromLatin1(kChangeLogContainer), QString::fromLatin1(kChangeLogTable)).run(*tx);
@@ -168,7 +212,7 @@
         QFile::remove(path); // the rows stay in the log, so the copy must not stay as well
         return s.error();
     }
-    return ArchiveResult{ArchiveOutcome::Archived, path, csv->rows};
+    return ArchiveResult{ArchiveOutcome::Archived, path, *written};
 }
 
 } // namespace deruriro::core
